The benchmark of metertest-cli reports how fast it starts and how much memory it holds while it polls, but says nothing about how much processor time the polling takes. A follow loop that spins instead of waiting would give the same two figures as a healthy one. Please also report the share of one core that metertest-cli uses while polling, without its start counted in, as a further line in the same tab-separated form, on standard output and in the file. If that figure cannot be read, the benchmark should say so and fail. The two present figures and the polling time stay as they are.

The second half of the benchmark lets metertest-cli poll a simulated panel-mount meter with "read --follow". The program sleeps for `seconds`, reads `VmRSS:` and `VmHWM:` through `StatusKib`, and then terminates the process. The output has two lines: the median start time with its range, and the resident memory with its peak. Processor use appears in neither, although a program that polls for hours is judged by that as much as by its memory. The process is already running and its id is already at hand, so the missing figure needs no further run.

Suppose metertest-cli had a busy loop between two requests. With the default of 10 seconds, the present lines would print a start time and a memory figure that could look perfectly normal, because spinning takes no extra memory. With the new figure, such a loop shows up as roughly 100.00 % of one core. For a healthy case, take a system with 100 clock ticks per second and a process that has used 12 ticks after the first second and 30 ticks at the end. That is 120 ms and 300 ms, so 180 ms over a window of 9000 ms, and the new line gives 2.00 with the unit %.

The source is /proc/<pid>/stat, which carries user and system time for the whole process with its threads taken together. I considered `getrusage` with `RUSAGE_CHILDREN`, but it covers only children that have ended and been waited for. It would therefore mix in the earlier starts and could not leave out the start of this process. Reading /proc also matches the way the memory figures are obtained here.

The start has to be kept out, since loading the libraries probably costs more processor time than several polls. I split the one sleep into a first second and the remaining `seconds - 1`, and sample the processor time at both ends of the second part. The process still polls for the same total time before its memory is read, so the memory line keeps its meaning. The split relies on S being at least 2, which the option already enforces, and the head comment now says so. The divisor is the measured length of the window and not the nominal number of seconds, because a sleep on a busy machine can run over.

Parsing the stat line has one trap. The second field is the program's name in brackets, and a name may itself contain blanks or brackets, so counting fields from the front is unsafe. I look for the last closing bracket and count from the state, which is field 3. Fields 3 to 13 are skipped, and fields 14 and 15 are the user and system ticks. `sysconf(_SC_CLK_TCK)` turns the ticks into milliseconds, so no tick rate is assumed.

A missing file, a line without a closing bracket, or a line that is cut short gives a negative number, in the same way that `StatusKib` returns -1. The benchmark then prints a message to standard error and returns 1. This check comes after the one for `rss`, so a process that has ended early is still reported by the existing memory message when its memory can no longer be read.

The resolution is limited. At 100 ticks per second one tick is 10 ms, which is about 0.11 % of a nine-second window but a full 1.00 % of a one-second window when S is 2. Two decimals suit the default, and the label names the length of the window so that a reader can judge a short run. The figure can also exceed 100 when several threads are busy, which is right for a share of one core.

The new line goes last, so the first two keep their text and their order, and the buffer of 800 characters has ample room for it. A test should pin down that three lines come out, each with two tabs, that the third value is not negative, and that the file holds the same text as standard output. It should set no tight upper bound, because processor use depends on the machine.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// metertest-cli's start and memory.
+// metertest-cli's start, memory and processor use.
 //
 //   bench_cli [--starts N] [--seconds S] [--tsv FILE]
 //
@@ -9,8 +9,11 @@
 //    --family panel", and the time from just before the fork to the first
 //    byte of its first request on the pseudo-terminal is taken. Median.
 // 2. Resident memory while polling: metertest-cli "read --follow" against
-//    metersim's panel-mount meter for S seconds (default 10), then VmRSS and
-//    VmHWM from /proc.
+//    metersim's panel-mount meter for S seconds (default 10, at least 2),
+//    then VmRSS and VmHWM from /proc.
+// 3. Processor use while polling: the user and system time of the same run,
+//    from /proc, as a share of one core. The first second is left out, since
+//    it holds the program's start.
 // Prints "metric<TAB>value<TAB>unit" lines (also to FILE).
 
 #include <fcntl.h>
@@ -28,6 +31,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -82,6 +86,32 @@
     return -1;
 }
 
+// Milliseconds of user and system time the process has used so far, all its
+// threads together, or a negative number when they cannot be read.
+double ProcessorMs(qint64 pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(stat, line);
+    // The program's name (field 2) stands in brackets and may hold blanks and
+    // brackets itself, so the fields are counted from the last closing one.
+    const std::size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return -1;
+    }
+    std::istringstream fields(line.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field <= 13; ++field) {
+        fields >> skipped;
+    }
+    long long userTicks = 0;
+    long long systemTicks = 0;
+    if (!(fields >> userTicks >> systemTicks)) {
+        return -1;
+    }
+    return static_cast<double>(userTicks + systemTicks) * 1000 /
+           static_cast<double>(::sysconf(_SC_CLK_TCK));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -128,7 +158,14 @@
         std::fprintf(stderr, "bench_cli: metertest-cli did not start\n");
         return 1;
     }
-    QThread::sleep(static_cast<unsigned long>(seconds));
+    // The first second holds the program's start, which is not polling.
+    QThread::sleep(1);
+    const double cpuBefore = ProcessorMs(cli.processId());
+    QElapsedTimer window;
+    window.start();
+    QThread::sleep(static_cast<unsigned long>(seconds - 1));
+    const double cpuAfter = ProcessorMs(cli.processId());
+    const double windowMs = static_cast<double>(window.nsecsElapsed()) / 1e6;
     const long rss = StatusKib(cli.processId(), "VmRSS:");
     const long hwm = StatusKib(cli.processId(), "VmHWM:");
     cli.terminate();
@@ -138,14 +175,21 @@
         std::fprintf(stderr, "bench_cli: no memory figure\n");
         return 1;
     }
+    if (cpuBefore < 0 || cpuAfter < 0) {
+        std::fprintf(stderr, "bench_cli: no processor time figure\n");
+        return 1;
+    }
     char lines[800];
     std::snprintf(
         lines, sizeof lines,
         "metertest-cli start to first request, median of %d (range %.1f-%.1f ms; goal "
         "under 50)\t%.1f\tms\n"
-        "metertest-cli resident memory after %d s of polling (peak %.1f MiB)\t%.1f\tMiB\n",
+        "metertest-cli resident memory after %d s of polling (peak %.1f MiB)\t%.1f\tMiB\n"
+        "metertest-cli processor use while polling, share of one core over the last %d s"
+        "\t%.2f\t%%\n",
         starts, times.front(), times.back(), times[times.size() / 2], seconds,
-        static_cast<double>(hwm) / 1024, static_cast<double>(rss) / 1024);
+        static_cast<double>(hwm) / 1024, static_cast<double>(rss) / 1024, seconds - 1,
+        (cpuAfter - cpuBefore) / windowMs * 100);
     std::fputs(lines, stdout);
     if (!tsvPath.empty()) {
         std::ofstream(tsvPath) << lines;
